In lists with the long record length, a new performance gets default bytes for the extension part beyond the short record. A blank performance put in by InsertPerformance loses them and holds zeros there. Records that were in the list before SetFormat chose a longer length have zeros there too, and new records copy such an empty part from the record before them.

Blank performances, and the records present when the length grows, should get a usable extension part. Extension data already present must survive, and a list whose performances change this way should count as modified.

The extension part of a record is the range from QL_RECORD_LENGTH_SHORT, which is 1252, up to the record length of the list. With the short record length a list has no such part. With QL_RECORD_LENGTH_LONG, which is 1798, it has 546 bytes there, and they are not meant to be zero. Position 1324, for example, has the default 0x07.

At present only Grow knows this. When it prepares a fresh slot, it clears the whole record and then runs over the extension positions. Record 0 takes its bytes from PerformanceExtensionDefault, and each later record copies them from the record before it. So a slot that comes out of Grow in a long list is usable, as long as its neighbour was.

InsertPerformance undoes that work for a blank performance. It opens a gap and, when no record is given, clears all of the record at that position with memset. Take a long list with one record whose byte 1324 is 0x07, and insert at the tail with a null record. The slot that Grow prepared already holds 0x07 there, but the memset turns it into 0, along with the rest of the extension.

The clearing itself is right, because the gap may still hold the bytes of the record that moved up. What is missing is the second half of what Grow does. I therefore want one helper, MakeBlankRecord, that clears a record and then fills its extension, and both Grow and InsertPerformance should use it. Two separate versions of the rule are how the two paths came to differ.

The second gap is in SetFormat. It stores the two lengths and leaves the records alone. If three records are made while the length is 1252, Grow only clears their extension, so byte 1324 is 0 in each. After SetFormat(32, 1798) those zeros lie within the record length and count as part of the performance. One caller picks the long or the short length by instrument type, so both lengths are in real use on the same class.

The third gap follows from the copying rule. Grow copies from the record before without looking at what is there. If that record has an empty extension, every slot prepared after it inherits the zeros. The rule should be to copy from the neighbour when it has an extension and to use the defaults otherwise.

That needs a test for an extension being present. I treat a part as missing when all its bytes up to the record length are zero, and as present as soon as one byte is set. Comparing against the defaults would be wrong, since a performance with its own settings differs from them on purpose. A part with any data in it is never overwritten, even if some of its bytes are zero.

I keep the neighbour as the first source for a blank performance, although always using the defaults would be simpler. Grow already works that way, and a blank performance should not depend on which path created it. If record 0 holds 0x09 at position 1324, a blank performance inserted at position 1 gets 0x09 under the new lines. One inserted at position 0 has no record before it and gets the default 0x07. A given record is still copied as it is, because the caller chose its bytes.

In SetFormat the filling should run only when the new record length is greater than the old one. Setting the same length again then leaves the records untouched, and so does a shorter length. It also matters for a list that goes from 1798 to 1252 and back. The shorter length does not clear anything, so on the way back the extensions still hold their bytes and are recognised as present.

The pass in SetFormat has to cover the whole capacity and not just the count. Spare slots were prepared under the old length, and a later append with a null record takes such a slot with the bytes it holds. If the pass stopped at m_Count, the next blank append after the switch would still have an empty extension. Going in ascending order also means that a record can rely on the one before it having been completed already.

The modified flag needs some thought. Filling a spare slot changes nothing that belongs to the list, so it must not set the flag. Filling a record below the count does change a performance, and a later save would probably write those bytes, so the flag should be set. The helper therefore reports whether a counted record changed, and SetFormat stores 1 only in that case. On an empty list there is no counted record to fill, so the flag stays as it was.

The bounds stay those of the present loop in Grow: the extension ends at the record length or at QL_PERFORMANCE_SIZE, whichever is smaller. I compute that size once in a small function that gives 0 for the short length, including the length 0 of a list without a format. With size 0 the filling does nothing, and the pass in SetFormat returns at once. A refused format returns before the lengths are stored, so it does not reach the new code either.

Three comments stop being true and have to change with the code. The one above PerformanceExtensionDefault says that Grow calls it for record 0 alone. The one above SetFormat says that only the lengths change. The one above Grow says that the record length must be set beforehand, whereas a longer length set afterwards now completes the prepared slots.

Tests should pin down byte 1324 for a blank performance at the head and behind a record with its own value. They should also cover Grow behind a record with an empty extension, where the result changes from 0 to 0x07. For SetFormat, a switch from 1252 to 1798 with three records should give 0x07 in each and set the modified flag. The same switch with only spare slots should leave the flag alone, and a record with one nonzero extension byte should keep all its bytes. A list with the short length should still give a blank performance that is zero outside its name fields.

@@ -29,9 +29,71 @@
     0x02, 0x03, 0x01, 0x02, 0x03
 };
 
+// The extension part of a record runs from QL_RECORD_LENGTH_SHORT up to the record length of the
+// list. This is its size in bytes: 0 for a list with the short record length or without a format,
+// and never more than the record buffer has room for.
+int ExtensionSize(int recordLength)
+{
+    return std::max(0, std::min(recordLength, QL_PERFORMANCE_SIZE) - QL_RECORD_LENGTH_SHORT);
+}
+
+// Whether a record carries an extension part. The defaults are not all zero, so a part that is
+// zero throughout was never filled; a single byte that is set makes it the record's own data.
+bool HasExtension(const QL_PERFORMANCE& record, int recordLength)
+{
+    const BYTE* part = record.Bytes + QL_RECORD_LENGTH_SHORT;
+    const int size = ExtensionSize(recordLength);
+    for (int b = 0; b < size; ++b) {
+        if (part[b] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the extension part of a record: a copy of the part of the record before it, or the
+// defaults when there is no such record or its part is empty.
+void FillExtension(QL_PERFORMANCE* record, const QL_PERFORMANCE* previous, int recordLength)
+{
+    const int size = ExtensionSize(recordLength);
+    if (previous && HasExtension(*previous, recordLength)) {
+        std::memcpy(record->Bytes + QL_RECORD_LENGTH_SHORT, previous->Bytes + QL_RECORD_LENGTH_SHORT,
+                    static_cast<size_t>(size));
+        return;
+    }
+    for (int b = QL_RECORD_LENGTH_SHORT; b < QL_RECORD_LENGTH_SHORT + size; ++b)
+        record->Bytes[b] = static_cast<BYTE>(PerformanceExtensionDefault(b));
+}
+
+// Makes record r of the block a blank performance: zeros, then the extension part.
+void MakeBlankRecord(QL_PERFORMANCE* records, int r, int recordLength)
+{
+    std::memset(&records[r], 0, sizeof(QL_PERFORMANCE));
+    FillExtension(&records[r], r > 0 ? &records[r - 1] : nullptr, recordLength);
+}
+
+// Gives every slot of the block without an extension part one, and leaves the other slots alone.
+// The spare slots from count up to capacity are included, because a later append may use them with
+// the bytes they hold. True when one of the first count records changed.
+bool CompleteExtensions(QL_PERFORMANCE* records, int count, int capacity, int recordLength)
+{
+    if (ExtensionSize(recordLength) == 0)
+        return false;
+    bool changed = false;
+    // Ascending, so that the record before is complete when a slot copies from it.
+    for (int r = 0; r < capacity; ++r) {
+        if (HasExtension(records[r], recordLength))
+            continue;
+        FillExtension(&records[r], r > 0 ? &records[r - 1] : nullptr, recordLength);
+        if (r < count)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
-// Grow calls this for record 0 alone; later records copy these bytes from the record before them.
+// FillExtension calls this for a record that has no record with an extension part before it; other
+// new records copy these bytes from the record before them.
 // The tests run in order and the first match wins, so positions below 1252 and above 1797 fall
 // through to 255. Position 1324, for example, reads table index 3 and gives 0x07.
 int PerformanceExtensionDefault(int position)
@@ -115,8 +177,8 @@
 }
 
 // Allocates when n exceeds the capacity and never shrinks the block. With setCount an n below the
-// count cuts the list short. The modified flag is left alone, and m_RecordLength must be set
-// beforehand, because it decides how far new records are prefilled.
+// count cuts the list short. The modified flag is left alone. m_RecordLength decides how far new
+// records are prefilled; when SetFormat raises it later, it completes the slots prepared here.
 int CPerformanceList::Grow(int n, bool setCount)
 {
     if (n < 0)
@@ -138,14 +200,10 @@
         }
         m_Records = static_cast<QL_PERFORMANCE*>(block);
         // Starts at the old capacity, as slots below it were prepared by earlier calls. Growing
-        // from 0 to 3 gives record 0 the defaults, then record 1 copies record 0 and record 2
-        // copies record 1, so the order must be ascending.
-        for (int r = m_Capacity; r < n; ++r) {
-            std::memset(&m_Records[r], 0, sizeof(QL_PERFORMANCE));
-            for (int b = QL_RECORD_LENGTH_SHORT; b < m_RecordLength && b < QL_PERFORMANCE_SIZE; ++b)
-                m_Records[r].Bytes[b] =
-                    r > 0 ? m_Records[r - 1].Bytes[b] : static_cast<BYTE>(PerformanceExtensionDefault(b));
-        }
+        // from 0 to 3 gives record 0 the default extension part, then record 1 copies the part of
+        // record 0 and record 2 that of record 1, so the order must be ascending.
+        for (int r = m_Capacity; r < n; ++r)
+            MakeBlankRecord(m_Records, r, m_RecordLength);
         m_Capacity = n;
     }
     if (setCount)
@@ -186,7 +244,8 @@
 
 // First the mode is turned into a position, then a gap is opened unless a record is replaced, then
 // record and texts are written. In replace mode a null record keeps the existing one and changes
-// just the fields whose texts are given.
+// just the fields whose texts are given; in the other modes it stands for a blank performance, which
+// is zero apart from its extension part and the given texts.
 int CPerformanceList::InsertPerformance(const char* name, const QL_PERFORMANCE* record, const char* styleText,
                                         const char* songText, int mode, int position, CInstrumentApplication* app)
 {
@@ -238,9 +297,10 @@
         std::memmove(&m_Records[position + 1], &m_Records[position],
                      static_cast<size_t>(oldCount - position) * sizeof(QL_PERFORMANCE));
         // The gap may still hold the bytes of the record that moved up, so it is cleared when
-        // nothing is copied over it.
+        // nothing is copied over it. Its extension part comes from the record before the gap, or
+        // from the defaults at position 0, just as for a slot that Grow prepares.
         if (!record)
-            std::memset(&m_Records[position], 0, sizeof(QL_PERFORMANCE));
+            MakeBlankRecord(m_Records, position, m_RecordLength);
     }
     QL_PERFORMANCE* target = &m_Records[position];
     if (record && record != target)
@@ -376,7 +436,9 @@
     return record->Bytes[PERFORMANCE_STYLE_MSB] << 8 | record->Bytes[PERFORMANCE_STYLE_LSB];
 }
 
-// Only the lengths change: records already in the list are neither converted nor resized.
+// Records already in the list are not resized. A greater record length gives those without an
+// extension part one; a smaller length leaves their bytes in place, so that they are still there
+// when the length is raised again.
 void CPerformanceList::SetFormat(int headerLength, int recordLength, CInstrumentApplication* app)
 {
     if (headerLength < 0 || headerLength > QL_HEADER_MAX || recordLength < 0 || recordLength > QL_PERFORMANCE_SIZE) {
@@ -385,7 +447,12 @@
         return;
     }
     m_HeaderLength = headerLength;
+    const bool longer = recordLength > m_RecordLength;
     m_RecordLength = recordLength;
+    // Setting the same length again must not touch the records, so only a greater one gets here.
+    // The list counts as modified when one of its performances changed, not for spare slots.
+    if (longer && CompleteExtensions(m_Records, m_Count, m_Capacity, m_RecordLength))
+        m_Modified.store(1);
 }
 
 void CPerformanceList::SetNameFields(const int lengths[PERFORMANCE_FIELDS], const int offsets[PERFORMANCE_FIELDS])
